On the Venda Expressa screen, typed data can vanish or end up in the wrong sale. "Adicionar" and "Procurar" drop a half-typed header without a word. An item typed but not yet included stays in the entry line and can be included in the next sale. "Gravar" closes a sale without that item, and deleting an item while the header is being edited wipes the header. The clerk should see that an item is waiting and be asked before these buttons, or closing the screen, leave it behind. Showing another or a blank sale should start with an empty entry line, and deleting an item should keep the typed header.

The screen holds typed data in two places that no table knows about yet: the header fields while FEditando is true, and the four entry fields of the item line. Closing the window is guarded by FCampos.Alterados(), but the buttons that replace the sale on show have no such guard. GravarLinhasPendentes, which they do call, is given only qryVendaItem, so it deals with grid cells and knows nothing of the header or the entry line.

BtnAdicionarClick sets FEditando and shows sale 0, and BtnProcurarClick clears FEditando and shows the sale picked. Both go through MostrarVenda, which resets FVenda and refills the header from it, so a typed customer or date disappears without a question. The entry line has the opposite problem: MostrarVenda does not touch it, so the item typed for the old sale remains under the new one.

Take sale 15 on show with "A10", "3" and "10,00" typed in the entry line, and the clerk picks sale 20 through "Procurar". Today the screen shows sale 20 with A10 still waiting in the entry, and including it puts three units into sale 20. MostrarVenda also ends with FCampos.Guardar(this), whose stored values probably cover the entry fields too, so after that reload even closing the window may no longer count A10 as a change.

BtnGravarClick has the costliest version of this. Its comment says the sale is closed with what its item cells hold typed, yet an item in the entry line is not a cell. The sale goes through the instalments and FecharVenda without A10, and the receipt is printed without it as well.

ExcluirItem is the last leak. On success it calls MostrarVenda for the same sale whether or not a header is being typed. If the clerk has pressed "Alterar", chosen a new customer and then deletes an item, the header is reloaded from the database and the new customer is gone, while FEditando stays true as if nothing had happened.

I want one definition of what is typed and not saved, and the buttons should consult it. For the entry line the test is a non-blank product, because IncluirItem returns silently without one, so a lone quantity is not an item. A small struct over the four edits holds that test, the description and the clearing. The edits are public members of the screen, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

For the header I cannot compare the fields with FVenda, because ClienteEscolhido runs LerCampos and copies the typed values into it. FCampos.Alterados() is no better here: it answers for the whole screen and cannot say which field changed. So I load the saved sale into a separate TCabecalhoVenda, or leave that at its defaults when the code is 0, and compare date, customer and salesperson. That costs one read on a button click and lets the question name the fields. If another user has changed the saved header meanwhile, a field may be named that this clerk did not touch; the only cost is a question.

The question uses MensagemEscolha, whose first choice is the default and which returns true only for the second. "Voltar à venda" is therefore the safe answer, and it puts the focus back on the product or the customer. I considered SairSemGravar, but its text asks about leaving the screen, which is not what happens here. Including the item automatically on "Gravar" is also tempting, but a half-typed item could then be charged to the customer, so I leave that decision to the clerk.

Order matters in these handlers. The question comes after GravarLinhasPendentes, because writing a pending cell goes through AlterarItem, which saves a header being typed and ends editing; FEditando must be read after that. In "Procurar" the question waits until a sale has been picked, so giving up the search asks nothing. With the example above, the clerk now reads "Item não incluído: A10 (Qtde: 3; Vlr Unitário: 10,00)", and answering "Descartar" shows sale 20 with an empty entry line.

In "Gravar" only the item is asked about, since the handler saves the header itself. If the clerk chooses "Gravar sem o item", I clear the entry only once FecharVenda has concluded the sale. Should the header be refused or the instalments dialog be abandoned, A10 is still there to be included.

Clearing on a change of sale belongs in MostrarVenda, so that all routes to another sale share it, including direct calls. The rule is to clear when the code is 0 or differs from FVenda.Codigo, tested before FVenda is reset. A reload of the same sale keeps the entry, which the "Gravar" path relies on. Cancelling a new sale, including when its customer is refused, and deleting the sale both show code 0, so they empty the line too. "Procurar" clears explicitly as well, because the clerk may pick the sale already on show after agreeing to discard.

For ExcluirItem during editing, I could save the header first, as AlterarItem does, but the deletion may still be refused, and the clerk would have saved a header without asking for it. Instead I copy just the four totals from a fresh load into FVenda and reopen the item query, leaving the typed fields alone. Loading straight into FVenda would also overwrite values that ClienteEscolhido took from the customer, such as the payment form. The reopening becomes a small function shared with MostrarVenda. FCampos is not renewed on this path, so closing still sees the header as changed.

The clerk should also see the situation before any question appears, so a line under the items says that an item is typed but not included. It follows textChanged on the four edits, which covers typing, CarregarProduto filling in a price, and clearing. It shows the numbers as typed and does not parse them: a half-typed price such as "10," must not raise an error on a keystroke. The label uses plain text, so a reference containing markup characters appears literally.

Tests should pin down both answers to the question on "Adicionar", "Procurar" and "Gravar", and that no question appears when nothing is typed. They should also check that an item typed for one sale is gone after MostrarVenda shows another but survives a reload of the same sale, and that deleting an item during "Alterar" keeps the typed customer while the totals change. A last case is closing the window after such a reload with an item still in the entry line: the close predicate now also checks the entry itself, so it must ask.

@@ -3,9 +3,14 @@
  * built by TItensDocumentoVenda; and an action bar. Every rule and database step is delegated to
  * TVendaExpressa, while FVenda holds the sale on show and FEditando says whether its header is
  * being typed. MostrarVenda reloads the header, totals and item query, then records the shown
- * values in FCampos so that closing asks only after real changes. A new sale is saved together
- * with its first item, which also ends editing. "Gravar" saves the header, prepares invoices,
- * opens TFrmGeraParcelas, closes the sale and prints it.
+ * values in FCampos so that closing asks after real changes, or while the entry line still holds
+ * an item. A new sale is saved together with its first item, which also ends editing. "Gravar"
+ * saves the header, prepares invoices, opens TFrmGeraParcelas, closes the sale and prints it.
+ *
+ * What is typed and not saved yet lives in two places: the header fields while FEditando is true,
+ * and the item's entry line. "Adicionar" and "Procurar" ask before dropping either of them, and
+ * "Gravar" asks before closing a sale without the item typed. The entry line belongs to the sale
+ * on show: MostrarVenda empties it when another sale, or none, takes its place.
  */
 #include "FrmVendaExpressa.h"
 
@@ -52,6 +57,96 @@
 // Reads the typed number through ValorDigitado, so every entry field is parsed the same way.
 Currency Valor(QLineEdit* e) {
     return ValorDigitado(e);
+}
+
+// The item's entry line as it stands typed. An item typed there is in no table until IncluirItem
+// takes it, so the actions that leave the sale look here first.
+struct TEntradaDigitada {
+    QLineEdit* Produto;
+    QLineEdit* Quantidade;
+    QLineEdit* ValorUnitario;
+    QLineEdit* Desconto;
+
+    // IncluirItem takes no item without a product, so a number typed alone is not one.
+    bool Pendente() const { return !Produto->text().trimmed().isEmpty(); }
+
+    // The item in the clerk's own writing: "A10 (Qtde: 3; Vlr Unitário: 10,00)", the empty fields
+    // left out. The numbers are not parsed, since this also runs while one is half typed.
+    QString Descricao() const {
+        QStringList numeros;
+        const auto juntar = [&numeros](const QString& legenda, const QLineEdit* e) {
+            const QString texto = e->text().trimmed();
+            if (!texto.isEmpty()) numeros << legenda + QLatin1Char(' ') + texto;
+        };
+        juntar(QStringLiteral("Qtde:"), Quantidade);
+        juntar(QStringLiteral("Vlr Unitário:"), ValorUnitario);
+        juntar(QStringLiteral("Desconto %:"), Desconto);
+        const QString produto = Produto->text().trimmed();
+        if (numeros.isEmpty()) return produto;
+        return produto + QStringLiteral(" (") + numeros.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+    void Limpar() const {
+        for (QLineEdit* e : {Produto, Quantidade, ValorUnitario, Desconto})
+            e->clear();
+    }
+};
+
+TEntradaDigitada EntradaDe(const TFrmVendaExpressa& tela) {
+    return {tela.EdProduto, tela.EdQuantidade, tela.EdValorUnitario, tela.EdDesconto};
+}
+
+// The captions of the header fields that differ from the sale as saved, or from a blank one while it
+// has no code. The screen's FVenda cannot answer this: choosing a customer reads the typed fields
+// into it.
+QStringList CabecalhoDigitado(const TFrmVendaExpressa& tela, int codigo) {
+    TCabecalhoVenda gravada;
+    if (codigo > 0) TVendaExpressa::Carregar(codigo, gravada);
+    QStringList campos;
+    if (tela.EdEmissao->date() != gravada.Emissao) campos << QStringLiteral("Data/Entrega");
+    if (CamposConsultaVenda::Codigo(tela.EditCliente) != gravada.Cliente)
+        campos << QStringLiteral("Cliente");
+    if (CamposConsultaVenda::Codigo(tela.EditVendedor) != gravada.Vendedor)
+        campos << QStringLiteral("Vendedor");
+    return campos;
+}
+
+// What would be lost if the screen left the sale now, one line for the header and one for the item.
+// The header counts only when `cabecalho` is true.
+QStringList Pendencias(const TFrmVendaExpressa& tela, bool cabecalho, int codigo) {
+    QStringList linhas;
+    if (cabecalho) {
+        const QStringList campos = CabecalhoDigitado(tela, codigo);
+        if (!campos.isEmpty())
+            linhas << QStringLiteral("Cabeçalho da venda: ") + campos.join(QStringLiteral(", "));
+    }
+    const TEntradaDigitada entrada = EntradaDe(tela);
+    if (entrada.Pendente()) linhas << QStringLiteral("Item não incluído: ") + entrada.Descricao();
+    return linhas;
+}
+
+// True when nothing is pending or the clerk chooses `seguir`, the caption of the button that goes on.
+// Otherwise the focus goes back to what was typed and the action must stop.
+bool SeguirSemDigitado(const TFrmVendaExpressa& tela, const QStringList& pendencias,
+                       const QString& seguir) {
+    if (pendencias.isEmpty()) return true;
+    const QString texto = QStringLiteral("Há dados digitados que ainda não foram gravados:\n\n") +
+                          pendencias.join(QLatin1Char('\n'));
+    if (MensagemEscolha(texto, QStringLiteral("Voltar à venda"), seguir)) return true;
+    if (EntradaDe(tela).Pendente())
+        tela.EdProduto->setFocus();
+    else
+        tela.EditCliente->setFocus();
+    return false;
+}
+
+// Closed, given the sale code and session company, and reopened, so the grid shows the items as
+// saved now. With code 0 it is opened with code 0.
+void ReabrirItens(Dataset* itens, int codigo) {
+    itens->Close();
+    itens->GetParams().ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+    itens->GetParams().ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSessao());
+    itens->Open();
 }
 
 } // namespace
@@ -122,6 +217,27 @@
     GridItens = itens.Grade;
     layout->addWidget(GrupoItens, 1);
 
+    // Tells the clerk that the entry line holds an item the sale does not have yet. It follows each
+    // change of the four fields: typed, filled in by CarregarProduto or cleared.
+    auto* avisoItem = new QLabel(this);
+    avisoItem->setObjectName(QStringLiteral("LbItemPendente"));
+    // The reference is shown as typed, not read as markup.
+    avisoItem->setTextFormat(Qt::PlainText);
+    avisoItem->setWordWrap(true);
+    // One line high even when empty, so the grid above does not move when the notice appears.
+    avisoItem->setMinimumHeight(avisoItem->fontMetrics().height());
+    layout->addWidget(avisoItem);
+    const auto avisar = [this, avisoItem] {
+        const TEntradaDigitada entrada = EntradaDe(*this);
+        if (entrada.Pendente())
+            avisoItem->setText(QStringLiteral("Item digitado, ainda não incluído na venda: ") +
+                               entrada.Descricao());
+        else
+            avisoItem->clear();
+    };
+    for (QLineEdit* e : {EdProduto, EdQuantidade, EdValorUnitario, EdDesconto})
+        connect(e, &QLineEdit::textChanged, avisoItem, avisar);
+
     layout->addLayout(
         Forma::Fila({LbQtdeTotal = new QLabel(this), Forma::TPeca::Mola(), LbTotal = new QLabel(this)}));
 
@@ -142,12 +258,17 @@
     // The screen starts on no sale, and the close prompt compares against what this first
     // MostrarVenda stored.
     MostrarVenda(0);
-    PerguntarAoSair(this, [this] { return FCampos.Alterados(); });
+    // A reload of the same sale stores the entry line as it stands, so an item waiting there is asked
+    // about on its own account.
+    PerguntarAoSair(this, [this] { return FCampos.Alterados() || EntradaDe(*this).Pendente(); });
 }
 
 void TFrmVendaExpressa::MostrarVenda(int codigo) {
-    // Reset first, so code 0 (or a sale Carregar does not fill) shows an empty header rather than
-    // the previous one.
+    // An item typed for one sale must not be included in the next. A reload of the same sale keeps
+    // it. Compared before FVenda is reset below.
+    if (codigo <= 0 || codigo != FVenda.Codigo) EntradaDe(*this).Limpar();
+    // Reset before loading, so code 0 (or a sale Carregar does not fill) shows an empty header rather
+    // than the previous one.
     FVenda = {};
     if (codigo > 0) TVendaExpressa::Carregar(codigo, FVenda);
     EdCodigo->setText(FVenda.Codigo > 0 ? QString::number(FVenda.Codigo) : QString());
@@ -155,12 +276,7 @@
     CamposConsultaVenda::MostrarCodigo(EditCliente, FVenda.Cliente);
     CamposConsultaVenda::MostrarCodigo(EditVendedor, FVenda.Vendedor);
     MostrarTotais();
-    // Closed, given the sale code and session company, and reopened, so the grid shows the items
-    // as saved now. With code 0 it is opened with code 0.
-    qryVendaItem->Close();
-    qryVendaItem->GetParams().ParamByName(QStringLiteral("CODIGO")).SetAsInteger(FVenda.Codigo);
-    qryVendaItem->GetParams().ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSessao());
-    qryVendaItem->Open();
+    ReabrirItens(qryVendaItem, FVenda.Codigo);
     // Items can be typed for a saved sale, or for a new one while its header is being typed.
     GrupoItens->setEnabled(FVenda.Codigo > 0 || FEditando);
     Editando(FEditando);
@@ -194,6 +310,11 @@
     // Grid cells still being typed are saved first; if that is refused, the current sale stays on
     // screen.
     if (!GravarLinhasPendentes(this, {qryVendaItem})) return;
+    // Asked after the cells: saving one also saves a header being typed and ends its editing, and
+    // then only the entry line can still hold something.
+    if (!SeguirSemDigitado(*this, Pendencias(*this, FEditando, FVenda.Codigo),
+                           QStringLiteral("Descartar")))
+        return;
     GOpcaoVenda = QStringLiteral("S");
     // Set before MostrarVenda(0), whose Editando(FEditando) then enables the header inputs and the
     // item group.
@@ -255,8 +376,7 @@
     // editing ends, the entry is cleared and the saved sale is reloaded.
     if (!TVendaExpressa::IncluirItem(FVenda, FEditando, item)) return;
     FEditando = false;
-    for (QLineEdit* e : {EdProduto, EdQuantidade, EdValorUnitario, EdDesconto})
-        e->clear();
+    EntradaDe(*this).Limpar();
     MostrarVenda(FVenda.Codigo);
     EdProduto->setFocus();
 }
@@ -285,7 +405,23 @@
         qryVendaItem->SetRecNo(atual.row() + 1);
         item = qryVendaItem->FieldByName(QStringLiteral("ID")).AsInteger();
     }
-    if (TVendaExpressa::ExcluirItem(FVenda.Codigo, item)) MostrarVenda(FVenda.Codigo);
+    if (!TVendaExpressa::ExcluirItem(FVenda.Codigo, item)) return;
+    if (!FEditando) {
+        MostrarVenda(FVenda.Codigo);
+        return;
+    }
+    // A header being typed stays as typed: only the totals and the items are read again. FVenda is not
+    // loaded whole, since it may hold what the customer just chosen brought with it. FCampos is left
+    // alone too, so closing still asks about the header.
+    TCabecalhoVenda gravada;
+    if (TVendaExpressa::Carregar(FVenda.Codigo, gravada)) {
+        FVenda.ValorProdutos = gravada.ValorProdutos;
+        FVenda.QtdeProdutos = gravada.QtdeProdutos;
+        FVenda.Desconto = gravada.Desconto;
+        FVenda.Total = gravada.Total;
+    }
+    MostrarTotais();
+    ReabrirItens(qryVendaItem, FVenda.Codigo);
 }
 
 void TFrmVendaExpressa::ProcurarProduto() {
@@ -318,7 +454,12 @@
 void TFrmVendaExpressa::BtnGravarClick() {
     // The sale is closed with what its item cells hold typed.
     if (!GravarLinhasPendentes(this, {qryVendaItem})) return;
-    // A header still being typed is saved first; nothing else runs if that fails.
+    // An item still in the entry line would be left out of the sale and of its receipt. The header is
+    // not asked about, because it is saved just below.
+    if (!SeguirSemDigitado(*this, Pendencias(*this, false, FVenda.Codigo),
+                           QStringLiteral("Gravar sem o item")))
+        return;
+    // A header still being typed is saved before the invoices; nothing else runs if that fails.
     if (FEditando) {
         LerCampos();
         if (!TVendaExpressa::GravarCabecalho(FVenda)) return;
@@ -339,6 +480,8 @@
     MostrarVenda(FVenda.Codigo);
     if (!confirmado) return;
     const bool concluida = TVendaExpressa::FecharVenda(FVenda.Codigo);
+    // The item left out goes only now: had the closing stopped earlier, it could still be included.
+    if (concluida) EntradaDe(*this).Limpar();
     // Concluded, or refused on the sale as another seat left it while the question was open.
     MostrarVenda(FVenda.Codigo);
     // The receipt is printed only when FecharVenda concluded the sale.
@@ -377,6 +520,12 @@
     if (!GravarLinhasPendentes(this, {qryVendaItem})) return;
     const QString codigo = PesquisasVenda::Escolher(dbProcurarNFe, QStringLiteral("CODIGO"));
     if (codigo.isEmpty()) return;
+    // Asked only once a sale is picked, so giving up the search asks nothing.
+    if (!SeguirSemDigitado(*this, Pendencias(*this, FEditando, FVenda.Codigo),
+                           QStringLiteral("Descartar")))
+        return;
+    // Cleared here too, because MostrarVenda keeps the entry when the sale picked is the one on show.
+    EntradaDe(*this).Limpar();
     FEditando = false;
     MostrarVenda(codigo.toInt());
 }
